When a run's namespaces cannot be made, the message often leaves the reader guessing. It explains the failure only for an ordinary user whose user namespace limit is 0. A PID, mount or IPC limit of 0, for instance, just reads "No space left on device", for root as well.

Please let the message say what the system shows about the cause:
- a kind of namespace that is switched off or missing from the kernel
- a namespace limit that is reached
- a setting that keeps ordinary users from making user namespaces, or from mapping their user in one

The present wording for the user namespace limit should stay.

The failure text comes from cloneFailure, which startRunSandbox calls with the saved errno when the clone returns a negative pid. It starts with "cannot make the run's namespaces: " and strerror, and then looks for one explanation only. When geteuid() is not 0, it reads /proc/sys/user/max_user_namespaces, and if the content is exactly "0\n" it says that user namespaces are switched off. In every other case the reader gets the bare strerror text.

That does not match what the clone asks for. The flags always hold CLONE_NEWPID, CLONE_NEWNS and CLONE_NEWIPC, and CLONE_NEWUSER joins them only for an ordinary user. The kernel keeps a separate limit in /proc/sys/user for each of these kinds. Three of the four kinds are therefore never explained, and root, who takes exactly those three, never gets any explanation at all.

The bare text is also misleading. The kernel reports an exhausted namespace limit as ENOSPC, which strerror turns into "No space left on device". Someone who reads that will look at the disk or at the size of a tmpfs, and this program mounts several of those. The setting that is really responsible is one small file under /proc/sys/user, so the message should name it.

Take root on a machine where max_pid_namespaces is 0. At present the message is "cannot make the run's namespaces: No space left on device", and nothing more. With the change it continues with " (PID namespaces are switched off here: /proc/sys/user/max_pid_namespaces is 0)". For an ordinary user with max_user_namespaces at 0 and the other limits above 0, the text comes out word for word as it does today, because I build the sentence from the same words with the kind's name put in.

A table fits this best. Each row holds the clone flag, the name used in the message, the entry under /proc/self/ns and the limit file. cloneFailure walks the table and skips the kinds that were not asked for. The alternative is to repeat the present open, read, close and compare sequence for each kind, which would be four copies of the same code with different paths. The table also keeps a flag and its setting on one line, where a mismatch is easy to see.

To know which kinds were asked for, cloneFailure needs the flags. It could go on calling geteuid() and infer them, but startRunSandbox has already made that decision in ownUser, and the same flags value goes to the clone. Passing it on means that the message cannot describe a different request from the one that failed. The three common flags become a named constant, so their definition sits beside the table that describes them.

A limit above 0 can be reached too, and then no file contains a 0 to point at. For ENOSPC without a clearer hint I list the limits of the requested kinds with their values. I have to word this carefully. The kernel also checks the limits of the outer user namespaces, and the files show only those of the current one. The nesting depth gives ENOSPC as well. So the message says that the limit on the number or nesting of namespaces is reached, here or in an outer namespace, and does not blame one file.

For example, an ordinary user may get ENOSPC while all four files read 2147483647, which is what a fresh user namespace normally shows. Claiming that this number was reached would be absurd. The new text gives the general statement and then the four values, which at least tells the reader that the cause lies further out. Today the same situation produces only "No space left on device".

EINVAL has another common cause, which is a kernel built without one of these kinds. In that case the matching entry under /proc/self/ns is missing, so access() on it is enough to tell. I make this check only for EINVAL, so that a missing entry does not distract from an unrelated error. It comes before the limit check, since a kind that the kernel lacks is better described that way than by a setting.

Some systems also have a switch of their own, /proc/sys/kernel/unprivileged_userns_clone. When it is 0, an ordinary user's clone with CLONE_NEWUSER fails with EPERM. I mention it only for EPERM and only when that flag was requested, so root never sees it. On a kernel without the file, the read gives an empty string, which is not "0", and the message stays as it is now.

There is a second place where the same trouble can surface. With /proc/sys/kernel/apparmor_restrict_unprivileged_userns at 1, the clone may succeed but leave the process without the capabilities it needs in its new namespace. The first thing to fail is then mapUser, with a plain "cannot map the user in the run's user namespace" and the system's error. Opening setgroups for writing can give EACCES and writing uid_map can give EPERM, so the hint has to accept both. errno must be saved before the setting is read, because that read may change it.

Both places need the value of a setting, so the open and readAll move into one small helper that returns the text before the newline, or nothing when the file cannot be opened. Cutting the newline matters beyond the comparison with "0". The values now go into the message itself, and a failure is reported as one line. The cap of 32 bytes stays, which is ample for a number.

Several causes can hold at once, for instance PID and IPC limits that are both 0. I join the hints with "; " inside one pair of parentheses, so the reader can fix both in one go. The order is that of the table, user namespaces first. When no hint applies, as with ENOMEM and limits above 0, the message is the prefix and the strerror text alone, with no empty parentheses.

Nothing about a successful start changes: the clone gets the same flags as before, and the settings are read only after a failure. A failed clone still returns -1 with the reason in *error. Only the wording gets longer, so any test that compares a whole failure message on a machine with such a setting would still have to be checked. That is unlikely, as those messages depend on the machine.

A test should pin down the case that works today: max_user_namespaces at 0 for an ordinary user must give the present sentence unchanged. Inside a user namespace of its own, a test can also set max_pid_namespaces to 0 and expect the PID sentence with that path. A third check could confirm that a failure message holds no newline, since the setting's value is now copied into it. The kernel-specific settings are harder to arrange and are better checked by hand on a system that has them.

@@ -37,6 +37,30 @@
 // A cover (over the work folder, /run, /sys) holds mount points only.
 const char *const kCoverOptions = "mode=0755,size=1m,nr_inodes=4096";
 
+// The namespaces every run's sandbox takes, and the one that an ordinary
+// user needs besides.
+const unsigned long kRunNamespaces = CLONE_NEWPID | CLONE_NEWNS | CLONE_NEWIPC;
+const unsigned long kUserNamespace = CLONE_NEWUSER;
+
+// Where the system tells of a kind of namespace: `entry` is there when the
+// kernel has the kind, `limit` holds how many of them a user may have.
+struct NamespaceKind {
+    unsigned long flag;
+    const char *name;
+    const char *entry;
+    const char *limit;
+};
+const NamespaceKind kNamespaceKinds[] = {
+    {kUserNamespace, "user", "/proc/self/ns/user", "/proc/sys/user/max_user_namespaces"},
+    {CLONE_NEWPID, "PID", "/proc/self/ns/pid", "/proc/sys/user/max_pid_namespaces"},
+    {CLONE_NEWNS, "mount", "/proc/self/ns/mnt", "/proc/sys/user/max_mnt_namespaces"},
+    {CLONE_NEWIPC, "IPC", "/proc/self/ns/ipc", "/proc/sys/user/max_ipc_namespaces"}};
+
+// Settings that only some systems have: at 0, only root may make user
+// namespaces; at 1, an ordinary user's come without their capabilities.
+const char *const kUserClone = "/proc/sys/kernel/unprivileged_userns_clone";
+const char *const kUserRestricted = "/proc/sys/kernel/apparmor_restrict_unprivileged_userns";
+
 bool within(const std::string &path, const std::string &folder)
 {
     return path == folder || inside(path, folder);
@@ -51,6 +75,18 @@
 std::string failed(const std::string &what)
 {
     return "cannot " + what + ": " + strerror(errno);
+}
+
+// The value of a kernel setting, without its newline; empty when this
+// system does not have it.
+std::string kernelSetting(const char *path)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    std::string value = fd >= 0 ? readAll(fd, 32) : "";
+    if (fd >= 0) {
+        close(fd);
+    }
+    return value.substr(0, value.find('\n'));
 }
 
 bool writeText(const char *path, const std::string &text)
@@ -69,7 +105,13 @@
     if (!writeText("/proc/self/setgroups", "deny") ||
         !writeText("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
         !writeText("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-        return failed("map the user in the run's user namespace");
+        int error = errno; // reading the setting may change it
+        std::string why = failed("map the user in the run's user namespace");
+        if ((error == EPERM || error == EACCES) && kernelSetting(kUserRestricted) == "1") {
+            why += std::string(" (ordinary users' user namespaces are restricted here: ") +
+                   kUserRestricted + " is 1)";
+        }
+        return why;
     }
     return "";
 }
@@ -380,22 +422,40 @@
     _exit(writeAll(kReport, outcomeLine(outcome)) ? 0 : 1);
 }
 
-// Why the namespaces could not be had.
-std::string cloneFailure(int error)
-{
+// Why the namespaces in `flags` could not be had: the system's error, then
+// what its settings tell of the cause.
+std::string cloneFailure(int error, unsigned long flags)
+{
+    std::string hints, limits;
+    auto add = [](std::string *list, const std::string &item) {
+        *list += (list->empty() ? "" : "; ") + item;
+    };
+    for (const NamespaceKind &kind : kNamespaceKinds) {
+        if ((flags & kind.flag) == 0) {
+            continue;
+        }
+        std::string name = kind.name;
+        std::string most = kernelSetting(kind.limit);
+        if (error == EINVAL && access(kind.entry, F_OK) != 0) {
+            add(&hints, "this kernel has no " + name + " namespaces");
+        } else if (most == "0") {
+            add(&hints, name + " namespaces are switched off here: " + kind.limit + " is 0");
+        } else if (!most.empty()) {
+            add(&limits, std::string(kind.limit) + " is " + most);
+        }
+    }
+    if (error == EPERM && (flags & kUserNamespace) != 0 && kernelSetting(kUserClone) == "0") {
+        add(&hints,
+            std::string("only root may make user namespaces here: ") + kUserClone + " is 0");
+    }
+    // The limits of outer user namespaces hold too, but do not show here.
+    if (error == ENOSPC && hints.empty() && !limits.empty()) {
+        hints = "the limit on the number or nesting of namespaces is reached, here or in an "
+                "outer namespace: " +
+                limits;
+    }
     std::string why = std::string("cannot make the run's namespaces: ") + strerror(error);
-    if (geteuid() != 0) {
-        int fd = open("/proc/sys/user/max_user_namespaces", O_RDONLY | O_CLOEXEC);
-        std::string most = fd >= 0 ? readAll(fd, 32) : "";
-        if (fd >= 0) {
-            close(fd);
-        }
-        if (most == "0\n") {
-            why +=
-                " (user namespaces are switched off here: /proc/sys/user/max_user_namespaces is 0)";
-        }
-    }
-    return why;
+    return hints.empty() ? why : why + " (" + hints + ")";
 }
 
 } // namespace
@@ -446,8 +506,7 @@
     bool ownUser = geteuid() != 0;
     uid_t uid = geteuid();
     gid_t gid = getegid();
-    unsigned long flags = CLONE_NEWPID | CLONE_NEWNS | CLONE_NEWIPC |
-                          (ownUser ? static_cast<unsigned long>(CLONE_NEWUSER) : 0UL);
+    unsigned long flags = kRunNamespaces | (ownUser ? kUserNamespace : 0UL);
     // As fork, with namespaces: the executor has one thread only.
     auto pid =
         static_cast<pid_t>(syscall(SYS_clone, flags | SIGCHLD, nullptr, nullptr, nullptr, nullptr));
@@ -458,7 +517,7 @@
     close(pipeFds[1]);
     if (pid < 0) {
         close(pipeFds[0]);
-        *error = cloneFailure(cloneError);
+        *error = cloneFailure(cloneError, flags);
         return -1;
     }
     *report = pipeFds[0];
